In the beam form, the item texts of a list and the enumerator that a chosen index stands for are written down separately. The support, steel grade and H-series choices are cast straight from the index, and the series list even relies on a bare count of 4. Someone who moves or inserts an item can therefore make the window show one choice and calculate another, and nothing complains. Each list's order should be stated once and serve both directions. The offered deflection limits should likewise follow the limits that the beam checks define. Current texts, order and results must stay the same.

The form works in two directions. One set of functions hands the window the texts of its lists, and readBeamForm later receives bare indices and has to say which enumerator each one means. Those two directions are only correct if they agree on the order of the items, and today that agreement is a matter of discipline, as the comment at the top of the file admits.

The weak point is itemOf. It takes an index and a count and casts the index to the enum type, so it assumes that item number i is the enumerator with value i. It never looks at the list that the user saw. beamSupportItems and hSeriesItems spell their order out by hand, and steelGradeItems counts through the enum, so each function has its own idea of the order while the reading side has a third one.

The H-series list shows the cost best. Its comment warns that a series added or moved there must also be changed in readBeamForm and in the enum, because the reading side passes a literal 4. Suppose a maintainer puts HN directly after All because narrow flanges are the usual beams. The window then shows HN as item 1, but itemOf turns index 1 into HW. The user picks one run of sections and gets the sizes of another, with no fault reported.

The family list already avoids this. K_beam_families is an array in window order, beamFamilyItems walks it, and readBeamForm indexes it. Its order differs from the enum values, since SectionFamily::Channel is 3 and sits at item 0, so a cast could never have worked there. I take that arrangement as the model and give the other lists the same kind of table.

The new tables are K_support_items, K_grade_items and K_series_items, each a constexpr std::array in the order shown. They belong in the unnamed namespace, because only the texts and the reading need them. I leave K_beam_families where it is, as it already serves both directions and other code may use it.

Two small templates then do all the work. itemTexts walks a table and calls the naming function for each entry, and itemAt looks an index up in the same table. Because both take the std::array itself, the length comes from its type, so no count has to be passed and the literal 4 has no reason to exist. I prefer this to keeping the cast and adding comments or assertions about enum values, because a cast would still forbid a list order that differs from the enum.

The fallback needs care. A list with no selection delivers -1, and today itemOf answers with the enumerator of value 0, while the family expression has its own bounds check and falls back to item 1. I want one rule for all four. BeamInput already starts with BeamSupport::Simple, SteelGrade::Q235, SectionFamily::IBeam and HSeries::All, and these are exactly the four values that today's fallbacks produce. So itemAt takes the value to use otherwise, and readBeamForm passes the member that the fresh input already holds.

Passing a value instead of a position also makes the fallback independent of the order. If a family were placed in front of the others, item 1 would become SectionFamily::Channel, and a missing selection would silently switch to it under the present expression. With the new rule it stays SectionFamily::IBeam for as long as BeamInput starts with that.

Two inputs show that ordinary behaviour holds. With texts.series at 2, the present cast gives HSeries::HM, and the lookup gives entry 2 of K_series_items, which is also HSeries::HM. With texts.family at -1, the present code picks item 1, SectionFamily::IBeam, and the new code keeps input.family, which is SectionFamily::IBeam as well. An index equal to the table's length, such as 3 for the supports, is refused by both versions, since both compare with a strict less-than.

In the reordered example the results part. If HN becomes item 1 of the series, the current reading still answers HSeries::HW for index 1. With the shared table the same move changes the texts and the lookup together, so index 1 shows HN and reads as HSeries::HN.

A forgotten entry is a different mistake from a moved one. For supports and grades, beam_check.h declares K_beam_support_count and K_steel_grade_count, so I compare the table sizes with them in static_asserts. This matters most for the grades: steelGradeItems currently grows by itself when the count grows, whereas a written-out table would not, and the assertion turns that omission into a compile error. HSeries has no such count, so a new series still has to be entered by whoever adds it, but in one table only.

deflectionLimitItems has a related duplication. It returns the literals "250" and "400", while the checks declare K_default_deflection_limit and K_strict_deflection_limit with the same values. If one of these constants changed, the list would go on offering the old number. I build this list from the constants too, through itemTexts. It needs no lookup, because the limit comes back to readBeamForm as text and another n may be typed.

Formatting those limits has one trap: std::to_string on a double gives "250.000000", which would change what the window shows. I round with std::lround first, so 250 becomes "250" and 400 becomes "400". This is only right for whole limits, and a fractional constant would be offered rounded. A comment at the helper says so, and general number formatting would be more than two whole numbers need.

A test should pin the exact texts and order of the deflection limits, and check for each list that every index reads back as the enumerator whose name stands at that index. It should also cover -1 and one index past the end for all four choices, expecting the values that a default BeamInput holds. Callers notice nothing: the window and the kept options call the same functions with the same signatures and get the same texts. The comments that ask for matching changes in several places become false, so they have to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
  * Supplies the item texts of the beam window's lists and turns what the user left in the window
- * back into a BeamInput. List choices arrive as indices and are mapped back to enumerators, so the
- * order of each item list and the mapping in readBeamForm must agree. Typed fields go through
+ * back into a BeamInput. List choices arrive as indices; the item texts and the enumerators that
+ * the indices stand for are read from one table per list, so their order is stated once. Typed
+ * fields go through
  * fieldNumber one after another, and the first that fails ends the reading with a fault naming it.
  * Ranges are not judged here.
  */
 #include "beam_form.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,44 +19,66 @@
 namespace engcalc {
 namespace {
 
-// An index outside the list, such as the -1 of a list with no selection, falls back to the
-// enumerator with value 0.
-template <typename E> E itemOf(int index, std::size_t count) {
-    return static_cast<E>(index >= 0 && static_cast<std::size_t>(index) < count ? index : 0);
+// The choices of the window's lists, in the order the items are shown; K_beam_families is the
+// table of the family list. An item is added or moved here and nowhere else in this file: the
+// order need not be that of the enumerators.
+constexpr std::array K_support_items{BeamSupport::Simple, BeamSupport::Cantilever,
+                                     BeamSupport::Fixed};
+constexpr std::array K_grade_items{SteelGrade::Q235, SteelGrade::Q355, SteelGrade::Q390,
+                                   SteelGrade::Q420, SteelGrade::Q460};
+constexpr std::array K_series_items{HSeries::All, HSeries::HW, HSeries::HM, HSeries::HN};
+
+// The limits n of l/n offered in the list. They come back as text, not as an index.
+constexpr std::array K_limit_items{K_default_deflection_limit, K_strict_deflection_limit};
+
+// A support or grade added to its enum must get an item too.
+static_assert(K_support_items.size() == K_beam_support_count);
+static_assert(K_grade_items.size() == K_steel_grade_count);
+
+// The texts of a list: the name of each entry of its table.
+template <typename E, std::size_t N>
+std::vector<Text> itemTexts(const std::array<E, N>& items, Text (*nameOf)(E)) {
+    std::vector<Text> texts;
+    texts.reserve(N);
+    for (const E item : items) {
+        texts.push_back(nameOf(item));
+    }
+    return texts;
+}
+
+// The entry an index stands for, or `otherwise` for an index outside the list, such as the -1 of
+// a list with no selection.
+template <typename E, std::size_t N>
+E itemAt(const std::array<E, N>& items, int index, E otherwise) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < N;
+    return inside ? items[static_cast<std::size_t>(index)] : otherwise;
+}
+
+// The limits offered are whole numbers and are shown without decimals.
+Text limitText(double limit) {
+    return std::to_string(std::lround(limit));
 }
 
 } // namespace
 
 std::vector<Text> beamSupportItems() {
-    return {beamSupportName(BeamSupport::Simple), beamSupportName(BeamSupport::Cantilever),
-            beamSupportName(BeamSupport::Fixed)};
+    return itemTexts(K_support_items, beamSupportName);
 }
 
 std::vector<Text> steelGradeItems() {
-    std::vector<Text> items;
-    for (std::size_t i = 0; i < K_steel_grade_count; ++i) {
-        items.push_back(steelGradeName(static_cast<SteelGrade>(i)));
-    }
-    return items;
+    return itemTexts(K_grade_items, steelGradeName);
 }
 
 std::vector<Text> beamFamilyItems() {
-    std::vector<Text> items;
-    for (const SectionFamily family : K_beam_families) {
-        items.push_back(familyItemText(family));
-    }
-    return items;
+    return itemTexts(K_beam_families, familyItemText);
 }
 
-// readBeamForm casts the item's index straight to HSeries with a count of 4, so a series added or
-// moved here must be changed there and in the enum too.
 std::vector<Text> hSeriesItems() {
-    return {hSeriesName(HSeries::All), hSeriesName(HSeries::HW), hSeriesName(HSeries::HM),
-            hSeriesName(HSeries::HN)};
+    return itemTexts(K_series_items, hSeriesName);
 }
 
 std::vector<Text> deflectionLimitItems() {
-    return {"250", "400"};
+    return itemTexts(K_limit_items, limitText);
 }
 
 std::optional<double> fieldNumber(const Text& text) {
@@ -84,16 +108,12 @@
 
 Outcome<BeamInput, BeamInputFault> readBeamForm(const BeamFormTexts& texts) {
     BeamInput input;
-    input.support = itemOf<BeamSupport>(texts.support, K_beam_support_count);
-    input.grade = itemOf<SteelGrade>(texts.grade, K_steel_grade_count);
+    // A choice outside its list keeps the value that BeamInput starts with.
+    input.support = itemAt(K_support_items, texts.support, input.support);
+    input.grade = itemAt(K_grade_items, texts.grade, input.grade);
     input.selfWeight = texts.selfWeight;
-    // The fallback is item 1, the same family BeamFormTexts starts with, and not the first item as
-    // for the other lists.
-    input.family = K_beam_families[static_cast<std::size_t>(
-        texts.family >= 0 && static_cast<std::size_t>(texts.family) < K_beam_families.size()
-            ? texts.family
-            : 1)];
-    input.series = itemOf<HSeries>(texts.series, 4);
+    input.family = itemAt(K_beam_families, texts.family, input.family);
+    input.series = itemAt(K_series_items, texts.series, input.series);
     // The order of the rows decides which fault is reported when several fields are wrong.
     const struct {
         BeamInputField field;
